The favourites lookup benchmark can print normal-looking times for a database that was never set up or filled properly. Messages from the store, a failed connection and a failed begin or commit all go unnoticed, and a wrong answer does not say which way it was wrong. Please report these on stderr with the entry count of the run concerned, keep repeated store messages short, and total the wrong answers. An ENTRIES value that comes out below 1 should be refused with a message and a non-zero exit before anything is measured. The table on stdout must stay as it is.

The figures from `lookups` are only worth reading if the database behind them is open and holds the rows. At present the function takes that on trust. It discards the result of `connectStore`, which is true only when the three tables exist, and it passes an empty function as the report both there and to `FavouritesStore`. Whatever either of them has to say about a failure has nowhere to go. The results of `beginTransaction` and `commit` are discarded too.

The one check that exists compares `found` with the expected answer and prints "wrong answer for" and the address. That shows that something is off, but not what. A stored address that is missed points to the fill, while an unknown address that is found points to the query. The line also does not say whether it belongs to the baseline of 1000 entries or to the large run, although `main` calls `lookups` for both and both write to the same stderr.

I want one report function inside `lookups`, handed to both `connectStore` and the store, that prints each message with the entry count. `addEntry` returns nothing, so the report is probably the only way a failed insert can be noticed directly. Counting the rows afterwards with `listAllEntries` would be the obvious alternative, but it would read every entry just before the timing and could warm SQLite's page cache, which would change what is being measured. Printing messages leaves the timed section alone, because the clock is read only around `addressExists`.

A failing fill could send the same message for each of 100,000 rows and bury everything else. The function therefore prints the first five messages and only counts the others, and a closing line gives the number that was held back. If the baseline fill sends 1000 messages and nothing else reports, nothing is printed today. Afterwards there are five messages, followed by "1000 entries: 995 more store reports not printed". With five or fewer messages there is no closing line, since nothing was withheld.

When `connectStore` returns false, I print that the store is not ready and that its times mean nothing, and the run continues. The existing code already lets a run go on after a wrong answer, and I keep to that instead of introducing an abort. For the transaction calls I add `lastErrorText`, because there the connection holds the reason. For the connection itself I leave the reason to the report, as `connectStore` passes SQLite's error number through it. A failed begin matters even when every row is stored, because each insert then commits by itself and the fill becomes very slow with no explanation.

For wrong answers I keep the line per address and add the entry count and the direction. Two counters, `misses` and `falseHits`, feed a total after the loop. Suppose that none of the 200 stored addresses is found in the baseline run. Today that gives 200 lines that differ only in the address. With the change each of them ends in "stored but not found", and the total reads "1000 entries: 200 of 400 answers wrong: 200 stored but not found, 0 found but never stored". A run without wrong answers prints no total.

The command line needs a check as well. `std::atoi` turns "abc" into 0, and `main` then measures the whole baseline before passing 0 to `lookups`. The fill loop stores nothing in that case, although half of the lookups are supposed to ask for stored addresses, and choosing an address out of none probably cannot work at all. With the check, "abc", "0" and "-5" each produce a message quoting the argument and exit code 2 before the baseline starts. The default of 100000 always passes, so `argv[1]` is present whenever the message is printed.

All the new output goes to stderr, so anything that reads the table on stdout gets the same columns as before. A finished run still returns 0, even when it had wrong answers. A check by hand should cover a normal run, which should print no wrong-answer total, and the arguments "0" and "1", the first refused and the second accepted. It still has to be confirmed that the store stays quiet on success, because any routine message it sends would now appear on stderr.

@@ -25,18 +25,38 @@
 Timing lookups(int entries) {
     tarvel::test::TempDir dir;
     tarvel::SqliteDatabase db;
-    vuzaziz::connectStore(db, (dir / "Collection.db").string(), "bench", {});
-    vuzaziz::FavouritesStore store(db, {});
+    // A failing fill can repeat its message for every row: the first few are printed, the rest
+    // only counted.
+    constexpr int kPrintedReports = 5;
+    int reports = 0;
+    const auto report = [&reports, entries](const std::string& message) {
+        if (++reports <= kPrintedReports) {
+            std::fprintf(stderr, "%d entries: store reports: %s\n", entries, message.c_str());
+        }
+    };
+    if (!vuzaziz::connectStore(db, (dir / "Collection.db").string(), "bench", report)) {
+        std::fprintf(stderr, "%d entries: the store is not ready, its times mean nothing\n",
+                     entries);
+    }
+    vuzaziz::FavouritesStore store(db, report);
     // Outside a transaction SQLite commits each insert by itself, which would make the fill of
     // 100,000 rows far slower.
-    db.beginTransaction();
+    if (!db.beginTransaction()) {
+        std::fprintf(stderr, "%d entries: the fill runs without a transaction: %s\n", entries,
+                     db.lastErrorText().c_str());
+    }
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         store.addEntry(
             "分类" + std::to_string(i % 7), "栏目" + std::to_string(i % 13), "收藏的页面 " + n,
             "https://www.example" + std::to_string(i % 50) + ".com/page/" + n + ".html", "");
     }
-    db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "%d entries: the fill was not committed: %s\n", entries,
+                     db.lastErrorText().c_str());
+    }
+    int misses = 0;     // stored, but not found
+    int falseHits = 0;  // found, but never stored
     std::vector<double> ms;
     for (int i = 0; i < 400; ++i) {
         // Half are stored, half are not: the star asks for whatever the address box holds.
@@ -49,10 +69,22 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // A wrong answer is reported but does not end the run, and its time still counts.
         if (found != (i % 2 == 0)) {
-            std::fprintf(stderr, "wrong answer for %s\n", address.c_str());
+            ++(found ? falseHits : misses);
+            std::fprintf(stderr, "%d entries: wrong answer for %s: %s\n", entries, address.c_str(),
+                         found ? "found but never stored" : "stored but not found");
         }
     }
     db.close();
+    if (misses + falseHits > 0) {
+        std::fprintf(stderr,
+                     "%d entries: %d of %zu answers wrong: %d stored but not found, "
+                     "%d found but never stored\n",
+                     entries, misses + falseHits, ms.size(), misses, falseHits);
+    }
+    if (reports > kPrintedReports) {
+        std::fprintf(stderr, "%d entries: %d more store reports not printed\n", entries,
+                     reports - kPrintedReports);
+    }
     std::sort(ms.begin(), ms.end());
     // Of the 400 sorted times, these are the ones at index 200 and 380.
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
@@ -62,6 +94,10 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (entries < 1) {
+        std::fprintf(stderr, "ENTRIES must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const Timing base = lookups(1000);
     const Timing large = lookups(entries);
     std::printf("%-24s %9s %9s %9s %9s\n", "measure", "entries", "p50 ms", "p95 ms", "p95 ratio");
